The tests for the debugger commands that set breakpoints and container elements look at only part of what those commands change. A cleared breakpoint passes if its word is anything but the break instruction. A list element counts as unchanged if its payload reads 0.0, whatever its kind, and the string check follows a pointer without checking the kind first. A stray write into code or into a neighbouring element can therefore go unnoticed. The tests should confirm that these commands change exactly what was asked, and a wrong result should fail cleanly rather than crash.

The two tests concerned cover commands that write into the running game: one puts break instructions into code words, the other replaces a list element. For commands like these, the effect matters as much as the answer, and so does everything the command should have left alone. Both tests check the main effect, but they are loose about the rest, and some of their checks accept a wrong state.

In the breakpoint test, the table is compared exactly, but the code itself is hardly examined. After the first request only `code[0]` is compared with `VMI_BREAKPOINT_WORD`. After the clearing request, `code[0]` merely has to differ from that value and `code[3]` has to equal it. The unit is 24 bytes long, so it has six words, and words 1, 2, 4 and 5 are never looked at.

The `EXPECT_NE` on `code[0]` is the weakest of these checks. Clearing a breakpoint should give back the instruction that stood there, yet a zero, or the word that belongs to conv, passes just as well. Suppose the clearing request leaves 0 in `code[0]`. The present check compares 0 with the break word, finds them different and passes, although push has been destroyed. Compared with the word saved beforehand, the same 0 fails and the message names word 0.

The operand words matter for a related reason. The first request also names `base + 4`, which lies in the operand of push. The table comparison shows that this address is not recorded, but not that the word there is untouched. A break word written into the operand would silently change the constant that push loads. Comparing the whole unit settles this, together with the words of popz and exit.

The comparison needs a trustworthy starting point. I copy the six words just before the first request and assert that the breakpoint table is empty at that moment, so the copy holds the unit's own words and not a break instruction. That is also why equality with the copy can replace the `EXPECT_NE`: it is the stricter statement. Assembling the text a second time would also give reference words, but what matters here is what this loaded code held before the request.

The test ends by calling `VM_RemoveBreakpoints` and `VM_ClearBreakpoints` without looking at their effect. The first is the counterpart of `VM_ArmBreakpoints`, so it probably puts the saved words back while the table keeps its entries. The second should empty the table. I check the code after the first call and the table after the second. This confirms that conv gets its own word back too, since until then only push has been restored.

The list test has a worse flaw. After the request that stores "new", it reads `items[1].pRefString->text` at once. The answer is checked one line earlier, but with a non-fatal `EXPECT_EQ`, so a refused request still reaches that read. Element 1 then still holds the real 1.0, whose payload bits are 0x3FF0000000000000. Taken as a `RefCountedString` pointer, they most likely crash the process, which loses the result of this test and of those after it. With the kind examined first, the same situation becomes an ordinary failure on element 1.

The cut-off string case can pass for the wrong reason. The list is filled with `Real(i)`, so element 0 starts as 0.0, and the test asks only that its `val` is still 0.0. An undefined value with a zero payload also reads as 0.0 through that union member, and so does a string value with a null pointer. If the server turned element 0 into undefined while rejecting the string, the present check would accept it.

Checking the kind closes that hole, but not the case where a real zero is written by mistake, because it equals what was there before. I therefore start the list at 10, 11 and 12. If the rejected request now leaves a real 0.0 in element 0, the comparison is between 0.0 and 10 and fails. Under the present starting values, the comparison is between 0.0 and 0.0 and passes.

Neighbouring elements are the other gap. After the request for index 3, the test reads only the count, so a value of 9 that landed in element 2 would go unseen at that point, and the later request that stores 9.5 in element 2 would wipe out the evidence. Checking the whole list after each request ties a stray write to the request that made it. A second list, filled with 20, 21 and 22 and compared at the end, catches a write that ends up under the wrong handle.

I put the comparison into small helpers, because the same questions come up after each request and repeating the kind test by hand is how the unsafe read would return. The list helper stops at a missing list or a wrong count before it indexes `items`, and it follows `pRefString` only for a string element with a pointer. I considered turning every element into text and comparing vectors of strings, but `std::to_string` rounds a double to six decimals, which would loosen the present exact comparison with 9.5. Reals are therefore still compared exactly.

A few more requests follow from this. A string aimed at index 3 has to be refused just as the double is. The cut-off string is sent to element 1 as well, which holds "new" by then, so a string that was dropped before its replacement had been read in full would show. Finally, a real of 4.25 replaces the string, which covers the change of kind in the direction the test has not tried so far.

I leave out expectations that I cannot derive from the tests or the declarations. For example, I do not ask what the server does with a double that is cut short, or whether anything follows the result word in the answer to a set request. The breakpoint requests themselves stay as they are.

Nothing in the debugger changes. The comment that says element 0 keeps its 0.0 would become false with the new starting values, so it is reworded. The second list is freed next to the first. The description at the top of the tests also gains a sentence saying that commands which change state are checked for what they leave alone, so that a later test for another writing command follows the same rule.

@@ -5,7 +5,8 @@
  * Receive. Ask returns a reader placed after the 12-byte header, and Tell is for commands that
  * send nothing back. Tests that need code add units and install them before Serve. Commands that
  * read runner state are checked against instances, lists, objects and breakpoints living in the
- * same process.
+ * same process. Commands that change such state are also checked for what they must leave alone:
+ * the other words of the code, the other elements of the list.
  */
 #include "vm/Debug_Commands.h"
 
@@ -35,6 +36,52 @@
     for (const std::string& l : vmtest::Logged())
         if (l == line) return true;
     return false;
+}
+
+// The addresses the breakpoint table holds, in slot order. Free slots hold VM_NO_ADDRESS.
+std::vector<uint32_t*> TakenBreakpoints()
+{
+    std::vector<uint32_t*> taken;
+    for (const VMBreakpoint& slot : BreakpointTable)
+        if (slot.address != VM_NO_ADDRESS) taken.push_back(slot.address);
+    return taken;
+}
+
+// Checks every word of a unit: the ones at the armed indexes hold the break instruction, the
+// others are still the words in original.
+void ExpectCode(const char* when, const uint32_t* code, const std::vector<uint32_t>& original,
+                const std::vector<size_t>& armed)
+{
+    std::vector<uint32_t> expected = original;
+    for (size_t index : armed) expected[index] = VMI_BREAKPOINT_WORD;
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(code[i], expected[i]) << when << ": word " << i;
+}
+
+// A list element as a test expects it: a string when text is given, else a real.
+struct ExpectedElement {
+    double real;
+    const char* text = nullptr;
+};
+
+// Checks the count, and the kind and value of every element. The payload alone would not do: an
+// undefined value reads as 0.0, and a real's bits are no pointer to a string.
+void ExpectList(const char* when, int handle, const std::vector<ExpectedElement>& expected)
+{
+    SCOPED_TRACE(when);
+    const CDS_List* list = g_DSListTable.Get(handle);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, (int)expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const RValue& element = list->items[i];
+        if (expected[i].text == nullptr) {
+            EXPECT_EQ(element.kind, (uint32_t)KIND_REAL) << "element " << i;
+            EXPECT_EQ(element.val, expected[i].real) << "element " << i;
+        } else if (element.kind != KIND_STRING || element.pRefString == nullptr) {
+            ADD_FAILURE() << "element " << i << " is no string but of kind " << element.kind;
+        } else {
+            EXPECT_STREQ(element.pRefString->text, expected[i].text) << "element " << i;
+        }
+    }
 }
 
 struct CommandTest : vmtest::VMTest {
@@ -133,6 +180,9 @@
     // exit at 20, and the code ends at 24.
     uint32_t* code = Code(0)->byteCode->code;
     uint64_t base = (uint64_t)(uintptr_t)code;
+    // Copied while no breakpoint is set, so these are the unit's own six words.
+    ASSERT_TRUE(TakenBreakpoints().empty());
+    const std::vector<uint32_t> original(code, code + 6);
     // Each entry is an address and a flag, 1 to set and 0 to clear. Refused addresses do not spoil
     // the rest: conv comes after two of them and is still taken.
     Tell(DebugRequest(DEBUG_CMD_SET_BREAKPOINTS)
@@ -143,19 +193,20 @@
              .U64(base + 12).U32(1)   // conv
              .U64(base + 24).U32(1)   // past the end
              .U64(0x1000).U32(1));    // no code there
-    // Free slots hold VM_NO_ADDRESS. The two accepted addresses are bytes 0 and 12, which is code
-    // and code + 3 in 4-byte words.
-    std::vector<uint32_t*> set;
-    for (const VMBreakpoint& slot : BreakpointTable)
-        if (slot.address != VM_NO_ADDRESS) set.push_back(slot.address);
-    EXPECT_EQ(set, (std::vector<uint32_t*>{code, code + 3}));
-    EXPECT_EQ(code[0], VMI_BREAKPOINT_WORD);  // armed after the poll
+    // The two accepted addresses are bytes 0 and 12, which is code and code + 3 in 4-byte words.
+    EXPECT_EQ(TakenBreakpoints(), (std::vector<uint32_t*>{code, code + 3}));
+    // Both are armed after the poll. The refused base + 4 is word 1, in push's operand: a break
+    // instruction there would change the constant that push loads.
+    ExpectCode("after setting", code, original, {0, 3});
 
     Tell(DebugRequest(DEBUG_CMD_SET_BREAKPOINTS).U32(1).U64(base).U32(0));
-    EXPECT_NE(code[0], VMI_BREAKPOINT_WORD);
-    EXPECT_EQ(code[3], VMI_BREAKPOINT_WORD);
+    // Clearing gives push its own word back and leaves conv armed.
+    EXPECT_EQ(TakenBreakpoints(), (std::vector<uint32_t*>{code + 3}));
+    ExpectCode("after clearing push", code, original, {3});
     VM_RemoveBreakpoints();
+    ExpectCode("after removing the rest", code, original, {});
     VM_ClearBreakpoints();
+    EXPECT_TRUE(TakenBreakpoints().empty());
 }
 
 // One watch entry of the request: id, text, code and the fix-up lists.
@@ -266,9 +317,13 @@
 {
     Serve();
     int handle = DS_CreateList();
+    int other = DS_CreateList();  // named by no request
+    // No element starts as 0.0, so a zero written by mistake shows.
     for (int i = 0; i < 3; i++) {
-        RValue v = Real(i);
+        RValue v = Real(10 + i);
         g_DSListTable.Get(handle)->Add(&v);
+        RValue w = Real(20 + i);
+        g_DSListTable.Get(other)->Add(&w);
     }
     // Fields are container type, handle, two indexes, value kind and value, where kind 0 is a
     // double and 1 a string. Index 3 is one past the last of 3 elements: it is refused and the
@@ -276,21 +331,35 @@
     AnswerReader outside =
         Ask(DebugRequest(DEBUG_CMD_SET_ELEMENT).U32(DEBUG_DS_LIST).U32(handle).U32(3).U32(0).U32(0).F64(9));
     EXPECT_EQ(outside.U32(), 0u);
-    EXPECT_EQ(g_DSListTable.Get(handle)->count, 3);
+    ExpectList("after a real past the end", handle, {{10}, {11}, {12}});
+    AnswerReader outsideText =
+        Ask(DebugRequest(DEBUG_CMD_SET_ELEMENT).U32(DEBUG_DS_LIST).U32(handle).U32(3).U32(0).U32(1).Str("new"));
+    EXPECT_EQ(outsideText.U32(), 0u);
+    ExpectList("after a string past the end", handle, {{10}, {11}, {12}});
     AnswerReader text =
         Ask(DebugRequest(DEBUG_CMD_SET_ELEMENT).U32(DEBUG_DS_LIST).U32(handle).U32(1).U32(0).U32(1).Str("new"));
     EXPECT_EQ(text.U32(), 1u);
-    EXPECT_STREQ(g_DSListTable.Get(handle)->items[1].pRefString->text, "new");
+    ExpectList("after a string", handle, {{10}, {0, "new"}, {12}});
     AnswerReader real =
         Ask(DebugRequest(DEBUG_CMD_SET_ELEMENT).U32(DEBUG_DS_LIST).U32(handle).U32(2).U32(0).U32(0).F64(9.5));
     EXPECT_EQ(real.U32(), 1u);
-    EXPECT_EQ(g_DSListTable.Get(handle)->items[2].val, 9.5);
-    // The string claims 50 bytes and 2 follow, so nothing is set and element 0 keeps its 0.0.
-    AnswerReader cut = Ask(DebugRequest(DEBUG_CMD_SET_ELEMENT).U32(DEBUG_DS_LIST).U32(handle).U32(0).U32(0).U32(1)
-                               .U32(50).Raw("ab", 2));
-    EXPECT_EQ(cut.U32(), 0u);
-    EXPECT_EQ(g_DSListTable.Get(handle)->items[0].val, 0.0);
+    ExpectList("after a real", handle, {{10}, {0, "new"}, {9.5}});
+    // The string claims 50 bytes and 2 follow, so nothing is set: the real at 0 and the string at 1
+    // both stay.
+    for (uint32_t index : {0u, 1u}) {
+        AnswerReader cut = Ask(DebugRequest(DEBUG_CMD_SET_ELEMENT).U32(DEBUG_DS_LIST).U32(handle).U32(index).U32(0)
+                                   .U32(1).U32(50).Raw("ab", 2));
+        EXPECT_EQ(cut.U32(), 0u) << "index " << index;
+        ExpectList("after a string cut short", handle, {{10}, {0, "new"}, {9.5}});
+    }
+    // A real takes the place of a string: the kind changes along with the payload.
+    AnswerReader replaced =
+        Ask(DebugRequest(DEBUG_CMD_SET_ELEMENT).U32(DEBUG_DS_LIST).U32(handle).U32(1).U32(0).U32(0).F64(4.25));
+    EXPECT_EQ(replaced.U32(), 1u);
+    ExpectList("after a real over the string", handle, {{10}, {4.25}, {9.5}});
+    ExpectList("the other list", other, {{20}, {21}, {22}});
     DS_FreeList(handle);
+    DS_FreeList(other);
 }
 
 TEST_F(CommandTest, ContainersArraysObjectsBuffersAndPixelsThroughTheWire)
